The ring channel tests check a full command ring where put ends at 15 and get is still 0, so put is the larger index. The index-15 test crosses the wrap with just a single record. A full ring that has wrapped has put one below get, and a fault in that comparison could let a put overwrite waiting records. Please add coverage for full rings that start at an early, a middle and the last slot. Check where each record lands, that one more put is refused without changing the block, and that all fifteen records come out in order.

The comment on the fifteen-record test states the arithmetic: the puts leave put at 15 and get at 0. That is one particular form of a full ring, in which the put index is the larger one and has not wrapped. The index-15 test does cross the wrap, but it starts with both indexes at 15, puts one record and takes it out again, so the ring is never close to full there.

The missing form is a full ring with put one below get. With sixteen slots and at most fifteen waiting records, this is what any start slot other than 0 produces. A running server rarely has its get index at 0 when a burst of commands arrives, so this is probably the more common full ring in practice.

A small example shows why it matters. Suppose the fullness check were written as put minus get equals 15. At put 15 and get 0 the difference is 15 and the put is refused, so the fifteen-record case is satisfied. At put 0 and get 1 the difference is not 15, so the put would write slot 0 and move put to 1. Both indexes would then be equal, the ring would look empty, and fifteen waiting records would be lost along with the new one. I have no sign that the program does this, but a test should rule it out.

I use three start slots instead of all fifteen non-zero ones. From slot 1 the puts fill slots 1 to 15, and only the last put wraps, leaving put at 0. From slot 8 they fill slots 8 to 15 and then 0 to 6, leaving put at 7. From slot 15 the first put wraps, and the last one leaves put at 14. These are the latest, a middle and the earliest wrap. Each refused put waits out R7ZZ_TMO_RING_PUT_RETRY_MS, which is 100 ms, so three starts cost about 0.3 s of waiting, while fifteen would cost about 1.5 s for little more information.

For each start, the test compares every record with the slot it should occupy, computed as start plus i minus 1, modulo R7ZZ_SRVCLI_RING_SLOTS. It then expects put at start minus 1 and get still at start. Checking the slot directly matters, because a put and a get that shared the same wrong wrap could still agree with each other. After that, a sixteenth put must return false, and a snapshot taken before it must equal one taken after it. I leave the duration of the refusal out of this test, because its subject is which ring states count as full.

Draining comes next. Fifteen gets must return the records in put order, one further get must return false, and both indexes must end at start minus 1. For start 8 that means an empty ring at 7/7, reached through real traffic. The block is reused between starts, so old records remain in the slots. I therefore build each code as start times 100 plus i, which gives 801 to 815 for start 8 and 1501 to 1515 for start 15. A leftover record from an earlier start cannot pass as a current one, and rec still has ample room for these codes in its shifted argument.

Starting the ring empty at a chosen slot means setting both indexes to the same value, which the empty-ring test does with 7 and the index-15 test does with 15. A third copy of that pair would be a good place for a typo, so I put it in the Ring fixture as startAt and use it in those two tests as well. Their starting states stay 7/7 and 15/15. An alternative is to advance the ring by putting and taking dummy records, but that would make the setup depend on the very wrap-around under test.

The comment on the fifteen-record test should also say that put is the larger index there and point to the wrapped case, so that a later reader does not take the two tests for duplicates. No production code has to change: the header promises at most fifteen waiting records and describes the indexes as the next slot to fill and the next slot to take, and the new expectations follow from that.

@@ -29,6 +29,11 @@
  protected:
   std::vector<std::uint8_t> snapshot() const {
     return std::vector<std::uint8_t>(comm->bfRaw, comm->bfRaw + sizeof(R7ZZSrvCliCommU));
+  }
+  // Makes the ring empty with `slot` (0 to 15) as the next one to fill and to take.
+  void startAt(std::uint32_t slot) {
+    comm->sBlk.uPutIdx = slot;
+    comm->sBlk.uGetIdx = slot;
   }
   // Offsets where two snapshots differ.
   static std::vector<size_t> diff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -43,8 +48,7 @@
 // Equal indexes mean an empty ring. At 7/7, a get returns false and leaves both the output record
 // and every byte of the block as they were.
 TEST_F(Ring, EmptyRingTakesNothingAndKeepsTheIndexes) {
-  comm->sBlk.uPutIdx = 7;
-  comm->sBlk.uGetIdx = 7;
+  startAt(7);
   const auto before = snapshot();
   R7ZZCliToSrvCmdS out = rec(99);
   EXPECT_FALSE(r7zzSrvCli_GetCommand(comm, &out));
@@ -53,8 +57,9 @@
 }
 
 // With indexes wrapping after 15, the ring holds 16 slots but at most 15 records, since a full
-// ring must differ from an empty one. The fifteen puts leave put at 15 and get at 0. The sixteenth
-// put retries for `R7ZZ_TMO_RING_PUT_RETRY_MS` and then fails.
+// ring must differ from an empty one. The fifteen puts leave put at 15 and get at 0, so put is the
+// larger index here; `FullRingAcrossTheWrap` has the other order. The sixteenth put retries for
+// `R7ZZ_TMO_RING_PUT_RETRY_MS` and then fails.
 TEST_F(Ring, FifteenWaitAtMostAndTheSixteenthIsRefusedAfter100ms) {
   const auto t15 = Clock::now();
   for (std::uint32_t i = 1; i <= 15; ++i) {
@@ -94,8 +99,7 @@
 // A put at index 15 writes the last slot and wraps the put index to 0. A get at 15 wraps the get
 // index the same way.
 TEST_F(Ring, PutIndex15WritesSlot15AndWraps) {
-  comm->sBlk.uPutIdx = 15;
-  comm->sBlk.uGetIdx = 15;
+  startAt(15);
   const R7ZZCliToSrvCmdS r = rec(42);
   ASSERT_TRUE(r7zzSrvCli_PutCommand(comm, &r));
   EXPECT_TRUE(sameRec(comm->sBlk.sRing[15], r));
@@ -104,6 +108,37 @@
   ASSERT_TRUE(r7zzSrvCli_GetCommand(comm, &out));
   EXPECT_TRUE(sameRec(out, r));
   EXPECT_EQ(comm->sBlk.uGetIdx, 0u);
+}
+
+// Started at a slot other than 0, a full ring has wrapped: put ends one below get. From slot 1 the
+// last put wraps, from slot 15 the first one does. Each start has its own record codes, so a record
+// left over from an earlier start shows up as a mismatch.
+TEST_F(Ring, FullRingAcrossTheWrap) {
+  for (const std::uint32_t start : {1u, 8u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    startAt(start);
+    for (std::uint32_t i = 1; i <= 15; ++i) {
+      const R7ZZCliToSrvCmdS r = rec(start * 100 + i);
+      ASSERT_TRUE(r7zzSrvCli_PutCommand(comm, &r)) << "record " << i;
+      EXPECT_TRUE(sameRec(comm->sBlk.sRing[(start + i - 1) % R7ZZ_SRVCLI_RING_SLOTS], r)) << "record " << i;
+    }
+    EXPECT_EQ(comm->sBlk.uPutIdx, start - 1);
+    EXPECT_EQ(comm->sBlk.uGetIdx, start);
+
+    const auto before = snapshot();
+    const R7ZZCliToSrvCmdS extra = rec(start * 100 + 16);
+    EXPECT_FALSE(r7zzSrvCli_PutCommand(comm, &extra));
+    EXPECT_EQ(snapshot(), before) << "a refused put changes nothing";
+
+    R7ZZCliToSrvCmdS out{};
+    for (std::uint32_t i = 1; i <= 15; ++i) {
+      ASSERT_TRUE(r7zzSrvCli_GetCommand(comm, &out)) << "record " << i;
+      EXPECT_TRUE(sameRec(out, rec(start * 100 + i))) << "record " << i;
+    }
+    EXPECT_FALSE(r7zzSrvCli_GetCommand(comm, &out));
+    EXPECT_EQ(comm->sBlk.uPutIdx, start - 1);
+    EXPECT_EQ(comm->sBlk.uGetIdx, start - 1);
+  }
 }
 
 // Any index of 16 or above counts as damage. A get then returns false and resets both indexes to
